The crosstab tests run on the same seven sales rows from start to finish, and the stored query is opened with one parameter value. Nothing checks that the columns keep up when the data or the parameter changes, so columns fixed when a query is created or first opened would go unnoticed. Cover crosstabs with and without a column list as sales are added and deleted, a stored crosstab opened again after such changes and with other parameter values, a snapshot opened before a row arrives, and column lists that match no rows.

A crosstab differs from other queries in that its field list depends on the data. Without an IN list, the columns are the values found in the rows; with one, they are the list. The present tests check both rules, but only against the rows that SetUp inserts. The stored query ByRegion is opened successfully once, with Least set to 5. If the engine worked out the columns when the query was created, or kept them after the first opening, these expectations could still hold.

The gap therefore lies in the sequence of actions, and more pivots over the same rows would not close it. The tests need to open a crosstab, change the rows, and open it again. For the stored query, the same QueryDef object has to be opened under several parameter values, because that is where stale columns would most naturally survive.

The INSERT statement is currently built inside the loop in SetUp, from the row array. Tests that add rows would have to repeat that concatenation. I move it into a fixture member, AddSale, which SetUp also uses, so there is one place that knows how a sale is written. The product stays an SQL literal, because SetUp already passes quoted texts and the bare word Null through the same position. Opening a statement as a snapshot and turning it into a grid becomes GridOf, and the table of pivots uses it too. Neither helper changes what the existing cases check.

For the unlisted form, the new test begins with the pivot whose heading is Region, <>, Apple, Fig, Pear. After a West sale of 9 Kiwi, the heading must become Region|<>|Apple|Fig|Kiwi|Pear, because values run in ascending order with Null first. The East line becomes 2, three empty cells and 6, and a West line holds 9 under Kiwi. The test expects this grid both from the statement and from a query definition created before the sale existed, since a stored crosstab must not freeze its columns.

The same test opens a snapshot before the West sale and reads it afterwards. Recordset.h describes a snapshot as a copy of the rows as they were at open, so it must still show four product columns and no West line. Requery would be another way to provoke fresh columns, but its description says only that the query runs again. It does not say whether the field list may change, so I leave it out rather than turn a guess into an expectation.

Columns also have to disappear. Deleting the rows whose product is Null or Fig leaves Region|Apple|Kiwi|Pear. East survives because it still has 6 Pear, and South survives through its 5 Apple, so only columns go and every region stays. That keeps the expectation focused on the headings. The statement and the stored query are both checked again here, because a column list that only grows would pass the first half of the test.

The listed form needs the opposite assurance. With IN ("Kiwi", "Pear") the heading is the same before and after every change. A West sale of 9 under the lower-case spelling kiwi must land under Kiwi, which agrees with the existing list case, where a single Apple column for North holds 7. A South sale of Fig lies outside the list and must leave the grid as it was. After the Pear rows are deleted, the Pear column remains with empty cells, and East remains as a row because its sale without a product is still there.

Two extremes of a list fit the existing table, because they need no data change. With IN ("Kiwi") no row matches, yet East, North and South must each appear with an empty cell; the list selects columns and does not filter rows. With WHERE Qty > 6 no row is left at all, since the largest quantity is 6, so the grid is only the heading Region|Pear|Fig. I do not add the unlisted form over no rows, because nothing I know of the interface settles what its heading should be.

For the stored query, Least set to 5 gives Region|Apple|Pear today. With 6, only the East sale of Pear passes, so the result must be Region|Pear and East|6, and Apple has to vanish. With 2, everything except the Fig sale of 1 passes, so the Null column and North appear. I avoid 4, because the Apple column would then come from a differently spelled mix of rows and the heading's letter case would become a question of its own. Going down to one column and then up to three catches columns kept from an earlier opening in either direction.

The checks on Execute and on opening ByRegion by name stay after the new openings and still expect the same errors. Each test builds its own database through SetUp, so the rows added or deleted in one test do not reach another. Every expected grid is written out in full instead of being compared with a computed one, which keeps to the table's habit of pivots worked out by hand and makes a wrong heading visible in the failure text.

@@ -14,8 +14,7 @@
                                  {"South", "\"Apple\"", "5"}, {"South", "\"Fig\"", "1"},   {"East", "\"Pear\"", "6"},
                                  {"East", "Null", "2"}};
         for (const auto& row : rows)
-            Db->Execute(std::string("INSERT INTO Sales (Region, Product, Qty) VALUES (\"") + row[0] + "\", " + row[1]
-                        + ", " + row[2] + ")");
+            AddSale(row[0], row[1], row[2]);
     }
 
     // The field names, then one line per row: "value|value|...", Null as "-".
@@ -34,6 +33,19 @@
         }
         return grid;
     }
+
+    // One more row. The product is an SQL literal: a quoted text or Null.
+    void AddSale(const std::string& region, const std::string& product, const std::string& qty)
+    {
+        Db->Execute("INSERT INTO Sales (Region, Product, Qty) VALUES (\"" + region + "\", " + product + ", " + qty
+                    + ")");
+    }
+
+    // The grid of a statement opened afresh.
+    std::vector<std::string> GridOf(const std::string& statement) const
+    {
+        return Grid(Db->OpenRecordset(statement, jet::dbOpenSnapshot));
+    }
 };
 
 // Each pivot worked out by hand from the seven rows above.
@@ -47,6 +59,12 @@
         {"TRANSFORM Sum([Qty]) SELECT [Region] FROM [Sales] GROUP BY [Region] PIVOT [Product] IN (\"Pear\", \"Apple\", "
          "\"Kiwi\");",
          {"Region|Pear|Apple|Kiwi", "East|6|-|-", "North|2|7|-", "South|-|5|-"}},
+        // A list that no row matches keeps the rows; without any rows the listed columns remain.
+        {"TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Product IN (\"Kiwi\")",
+         {"Region|Kiwi", "East|-", "North|-", "South|-"}},
+        {"TRANSFORM Sum(Qty) SELECT Region FROM Sales WHERE Qty > 6 GROUP BY Region PIVOT Product IN (\"Pear\", "
+         "\"Fig\")",
+         {"Region|Pear|Fig"}},
         // A count with a row total, a WHERE, and the query's own order; empty cells stay Null.
         {"TRANSFORM Count(*) SELECT Region, Sum(Qty) AS Total FROM Sales WHERE Product IS NOT NULL GROUP BY Region "
          "ORDER BY Region DESC PIVOT Product",
@@ -59,7 +77,7 @@
          {"Region|1|2|3|4|5|6", "East|-|-|-|-|-|Pear", "North|-|Pear|Apple|apple|-|-"}},
     };
     for (const auto& [statement, expected] : cases)
-        EXPECT_EQ(Grid(Db->OpenRecordset(statement, jet::dbOpenSnapshot)), expected) << statement;
+        EXPECT_EQ(GridOf(statement), expected) << statement;
 }
 
 TEST_F(Crosstab, StoredCrosstabsTakeParametersAndAreNotExecuted)
@@ -71,8 +89,52 @@
     query->Parameters().Item("Least")->SetValue(jet::Variant(5));
     EXPECT_EQ(Grid(query->OpenRecordset(jet::dbOpenSnapshot)),
               (std::vector<std::string>{"Region|Apple|Pear", "East|-|6", "South|5|-"}));
+    // Another value lets other rows through, and their products are the columns.
+    query->Parameters().Item("Least")->SetValue(jet::Variant(6));
+    EXPECT_EQ(Grid(query->OpenRecordset(jet::dbOpenSnapshot)), (std::vector<std::string>{"Region|Pear", "East|6"}));
+    query->Parameters().Item("Least")->SetValue(jet::Variant(2));
+    EXPECT_EQ(Grid(query->OpenRecordset(jet::dbOpenSnapshot)),
+              (std::vector<std::string>{"Region|<>|Apple|Pear", "East|2|-|6", "North|-|7|2", "South|-|5|-"}));
     EXPECT_EQ(ErrorOf([&] { query->Execute(); }), jet::errCannotExecuteSelect);
     EXPECT_EQ(ErrorOf([&] { Db->OpenRecordset("ByRegion", jet::dbOpenSnapshot); }), jet::errTooFewParameters);
+}
+
+// Without a list the columns are the values of the rows present at each opening.
+TEST_F(Crosstab, ColumnsFollowTheRows)
+{
+    const std::string statement = "TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Product";
+    const jet::QueryDefPtr stored = Db->CreateQueryDef("ByProduct", statement);
+    const jet::RecordsetPtr before = Db->OpenRecordset(statement, jet::dbOpenSnapshot);
+
+    AddSale("West", "\"Kiwi\"", "9");
+    const std::vector<std::string> added = {"Region|<>|Apple|Fig|Kiwi|Pear", "East|2|-|-|-|6", "North|-|7|-|-|2",
+                                            "South|-|5|1|-|-", "West|-|-|-|9|-"};
+    EXPECT_EQ(GridOf(statement), added);
+    EXPECT_EQ(Grid(stored->OpenRecordset(jet::dbOpenSnapshot)), added);
+    // The snapshot keeps the rows and columns it was opened with.
+    EXPECT_EQ(Grid(before), (std::vector<std::string>{"Region|<>|Apple|Fig|Pear", "East|2|-|-|6", "North|-|7|-|2",
+                                                      "South|-|5|1|-"}));
+
+    Db->Execute("DELETE * FROM Sales WHERE Product IS NULL OR Product = \"Fig\"");
+    const std::vector<std::string> deleted = {"Region|Apple|Kiwi|Pear", "East|-|-|6", "North|7|-|2", "South|5|-|-",
+                                              "West|-|9|-"};
+    EXPECT_EQ(GridOf(statement), deleted);
+    EXPECT_EQ(Grid(stored->OpenRecordset(jet::dbOpenSnapshot)), deleted);
+}
+
+// With a list the columns are the list, whatever the rows hold.
+TEST_F(Crosstab, ListedColumnsStayAsRowsComeAndGo)
+{
+    const std::string statement = "TRANSFORM Sum(Qty) SELECT Region FROM Sales GROUP BY Region PIVOT Product "
+                                  "IN (\"Kiwi\", \"Pear\")";
+    AddSale("West", "\"kiwi\"", "9");
+    const std::vector<std::string> added = {"Region|Kiwi|Pear", "East|-|6", "North|-|2", "South|-|-", "West|9|-"};
+    EXPECT_EQ(GridOf(statement), added);
+    AddSale("South", "\"Fig\"", "8");
+    EXPECT_EQ(GridOf(statement), added);
+    Db->Execute("DELETE * FROM Sales WHERE Product = \"Pear\"");
+    EXPECT_EQ(GridOf(statement),
+              (std::vector<std::string>{"Region|Kiwi|Pear", "East|-|-", "North|-|-", "South|-|-", "West|9|-"}));
 }
 
 TEST_F(Crosstab, MalformedCrosstabsAreSyntaxErrors)
